The keys help panel copes badly with a few ordinary situations. In a window smaller than the panel, its top left corner ends up outside the window, so the start of the key names is cut off. When the window is resized while the panel is open, the panel stays where it was and can hang over the edge. Holding down ? makes it flicker open and shut.

The panel should stay inside the window and centred, giving up margin and wrapping its text when space is short. It should follow a resize, and one held press of ? should count once.

The help panel is a `QLabel` that is a plain child of the window, with no layout to look after it. `toggleHelp()` calls `adjustSize()` and then moves the panel to half the difference between the window's size and its own. That is correct as long as the window is larger than the panel and does not change while the panel is open. Neither condition is checked.

The first problem is the sign of that difference. If the panel is wider than the window, `(window_->width() - help_->width()) / 2` is negative, and the same goes for the height. A child widget at a negative position is clipped by its parent, so the part that disappears is the top and left. In this table the left column holds the key names, which is the worst part to lose.

Some numbers make this concrete. Suppose the text needs 368 by 240 pixels, so that with the margin of 16 on each side the panel is 400 by 272. In a window of 1000 by 700 it goes to 300, 214, which is fine. In a window of 320 by 240 the present lines put it at -40, -16, so 40 pixels are lost on the left, another 40 on the right, and 16 each at the top and bottom.

Clamping the position to zero would be the smallest remedy, but it only moves the whole loss to the right and bottom, where the descriptions are. The panel has to become smaller as well. A `QLabel` can do that by itself: word wrap lets the cells of the table break their lines, and `heightForWidth()` then tells me how tall the text is at a given width. Putting the label in a scroll area would also work, but the panel takes no focus and is meant to be read at a glance, so scrolling seems too much for it.

I therefore want one function that settles both size and place. It starts from the roomy layout, with a margin of 16 and no wrapping. If that does not fit in either direction, it goes down to a margin of 4. If the result is still too wide, it turns on word wrap and takes the full width of the window. Finally it bounds the size to the window, so the centring can no longer give a negative number.

With the same example in the 320 by 240 window, the tight panel would be 376 by 248, which is still too wide. The text then wraps to a panel 320 wide, its height is bounded to at most 240, and it starts at the left edge with x equal to 0. In a window of 390 by 700 the tight margin alone is enough: 376 fits, nothing wraps, and the panel goes to 7, 226. The present lines would put its left edge at -5. In the 1000 by 700 window the result is still 400 by 272 at 300, 214.

A window can be so short that even the wrapped text is taller than it. Something must then be cut, and it should be the end of the table and not its beginning. Setting the label's alignment to the top left makes that explicit. It changes nothing in the ordinary case, because there the label is exactly as large as its contents.

The second problem is a resize while the panel is open. The place is worked out only when the panel is shown, as the present comment says: it fits a window resized in between two showings. If the 1000 wide window shrinks to 600 with the panel open at 300, the panel still reaches to 700, and its last 100 pixels are outside. With the new lines it moves to 100 and is whole again.

The event filter is installed on the application, so it already receives the window's resize events, and no second filter or subclass is needed. The new branch goes ahead of the key handling and returns false, because the window must still lay out its own contents. Qt updates the widget's size before it sends the event, so reading `window_->size()` at that moment gives the new size. The panel's own resize events pass through the same filter, but there `watched` is the label and not `window_`, so there is no recursion.

For the condition in that branch I prefer `isHidden()` to `isVisible()`. A label inside a hidden window is not visible, although nobody has closed it, and Qt may deliver a postponed resize just before the window is shown again. `isHidden()` is true only if the label itself was hidden, so an open panel is also placed again in that case. A closed panel needs no work, since `toggleHelp()` places it at the next showing.

Because the same function runs repeatedly on one label, it must not depend on what the last run left behind. That is why it resets the margin and the word wrap first. Without the reset, a panel once squeezed by a small window would stay wrapped after the window was enlarged. Changing these properties during a drag costs a new text layout for each event, which is acceptable for a table of nine rows.

The third problem is the held key. Keyboards send further presses with the auto-repeat flag while a key stays down, and the present branch calls `toggleHelp()` for each of them. The panel flashes, and whether it ends open or shut is a matter of chance. The new lines toggle only when `isAutoRepeat()` is false. They still return true for the repeats, since otherwise these would reach the list and start its type-ahead with a question mark. A text field is excluded by the same condition as before, so holding the key there keeps typing.

The new function is a free one in the unnamed namespace, taking the label and the window. `toggleHelp()` and the filter both have those at hand, so the class declaration can stay as it is. The fixed margin at the creation of the label goes away, because the function sets it each time. The application only constructs this class with its window, so nothing changes for that caller.

A test should open the panel in a large window and check that it is centred, then shrink the window below the panel's size and check that the window's rectangle contains the panel's geometry. Enlarging the window again should restore the first size, which pins down the reset. One more case sends a press of ? followed by several auto-repeated ones and expects the panel to be open, and then a fresh press that closes it. The exact text size depends on the font, so the checks should compare rectangles and not fixed pixel values.

@@ -3,7 +3,8 @@
  * application. Each key press is first narrowed to the focused widget of this window, then to the
  * list that shownList() finds; without such a list only Escape for an open help panel is handled.
  * A key acted on here returns true and goes no further, and the others reach their widget
- * untouched.
+ * untouched. The filter also sees the window being resized, and then places an open help panel
+ * anew.
  */
 #include "app/file_manager_keys.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSize>
 
 #include "library/screens/documents_controller.h"
 #include "library/screens/password_overlay.h"
@@ -40,6 +42,39 @@
     "<tr><td><b>?</b></td><td>This help</td></tr>"
     "</table>");
 
+// The space around the help text, and what is left of it in a window too small for that.
+constexpr int kHelpMargin = 16;
+constexpr int kHelpTightMargin = 4;
+
+bool fitsIn(const QSize& size, const QWidget& window) {
+    return size.width() <= window.width() && size.height() <= window.height();
+}
+
+// Sizes the help panel and centres it in the window, never letting it reach outside. Where space
+// is short the margin goes first, then the lines are wrapped.
+void placeHelp(QLabel& help, const QWidget& window) {
+    // Each placing starts from the roomy layout, so that a panel squeezed by a small window opens
+    // out again when the window grows.
+    help.setWordWrap(false);
+    help.setMargin(kHelpMargin);
+    QSize size = help.sizeHint();
+    if (!fitsIn(size, window)) {
+        help.setMargin(kHelpTightMargin);
+        size = help.sizeHint();
+    }
+    if (size.width() > window.width()) {
+        help.setWordWrap(true);
+        size = QSize(window.width(), help.heightForWidth(window.width()));
+    }
+    // A panel larger than the window would be centred at a negative place, and lose the key names
+    // at its left and the first rows.
+    size = size.boundedTo(window.size());
+    help.resize(size);
+    // The size is settled before the panel is centred: 400 wide in a window of 1000, it starts at
+    // 300.
+    help.move((window.width() - size.width()) / 2, (window.height() - size.height()) / 2);
+}
+
 }  // namespace
 
 FileManagerKeys::FileManagerKeys(QWidget* window) : QObject(window), window_(window) {
@@ -64,6 +99,15 @@
 }
 
 bool FileManagerKeys::eventFilter(QObject* watched, QEvent* event) {
+    // The window has its new size by now, and still gets the event to lay out its own contents.
+    // isHidden() and not isVisible(): an open panel in a window that is itself hidden must also
+    // be placed anew, for when the window comes back.
+    if (event->type() == QEvent::Resize && watched == window_) {
+        if (help_ && !help_->isHidden()) {
+            placeHelp(*help_, *window_);
+        }
+        return false;
+    }
     // Once per key press, as it reaches the widget with the focus in this window.
     auto* focus = QApplication::focusWidget();
     // An ignored key press is offered to the parent widgets in turn, and the filter sees each of
@@ -95,7 +139,11 @@
     // No modifiers are compared, as many keyboards need Shift for this character. In a text field
     // it is typed as usual.
     if (key->key() == Qt::Key_Question && !qobject_cast<QLineEdit*>(focus)) {
-        toggleHelp();
+        // Held down, the key repeats: only the first press counts, or the panel would flicker.
+        // The repeats are still kept from the list, which would take them for its type-ahead.
+        if (!key->isAutoRepeat()) {
+            toggleHelp();
+        }
         return true;
     }
     return false;
@@ -127,7 +175,8 @@
         help_->setText(QCoreApplication::translate("Lorvane", kHelpText));
         help_->setAccessibleName(QCoreApplication::translate("Lorvane", "Keys"));
         help_->setAutoFillBackground(true);
-        help_->setMargin(16);
+        // In a window too short for all the rows, the first ones are those to keep.
+        help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QPalette colours = help_->palette();
         // Raised above the list, so that it reads as a panel over it.
         colours.setColor(QPalette::Window, theme::kSurfaceRaised);
@@ -137,11 +186,9 @@
         help_->hide();
         return;
     }
-    // The size must be settled before the panel is centred: 400 wide in a window of 1000, it
-    // starts at 300. The place is worked out at each showing, so it fits a window resized in
-    // between.
-    help_->adjustSize();
-    help_->move((window_->width() - help_->width()) / 2, (window_->height() - help_->height()) / 2);
+    // Worked out at each showing, as a closed panel does not follow the window's size;
+    // eventFilter() sees to an open one.
+    placeHelp(*help_, *window_);
     help_->show();
     // Widgets added to the window after the panel was made would otherwise lie over it.
     help_->raise();
